The tallo-db doubles tests check the narrowing options by counting lines. A run with --same-birth-date or --country could list pairs that the whole list does not have, or pairs whose birth dates differ, and the tests would still pass as long as the count looked right. The narrowed list is also read in its tab-separated form only. The tests should check that narrowed pairs come from the whole list, that --same-birth-date leaves pairs with equal birth dates, and that the text and XML forms hold as many pairs as the tab form when the list is narrowed.

The narrowing test runs doubles once without options, takes the number of lines less one as pairs, and compares the counts it gets for --same-birth-date and --country with that number. For --same-birth-date the check is that the count is strictly smaller than pairs. For --country the check is that the first country with a non-zero count keeps no more than pairs. In both cases the output is parsed by CrLfLines and then reduced to its size, so the text of the rows is never looked at.

That leaves a real gap, because a count says little about a filter. Take a whole list whose lines are a title T and the rows p and q, so pairs is 2. If a country run returned T and a row x that is in neither p nor q, kept would be 1. The two present expectations, 1 greater than 0 and 1 at most 2, both hold. With the rows compared, x occurs once in the narrowed list and zero times in the whole list, and the check fails with x in its message.

The same applies to --same-birth-date, where the option has a meaning of its own. If the tool applied it wrongly and kept only p, with two different birth dates in it, the present check sees 1 less than 2 and passes. Comparing with the whole list does not help here either, since p really is one of its rows. So this option needs a second check, one that reads the two birth dates of each kept row and expects them to be equal.

For the comparison with the whole list I want one helper, ExpectPairsAmong, because both options need it. It skips the first line of each list, which is the title. I do not want to claim that a narrowed list carries the same title as the whole one, since the title could reasonably mention the narrowing. The helper therefore says in its comment that titles are not compared.

Inside the helper I compare counts of equal rows and do not merely look each row up. Two different pairs could print the same text, and a narrowed list that repeats one row would pass a plain lookup. With std::count on both sides, a row that occurs twice in the narrowed list and once in the whole list gives 2 against 1 and fails. This is quadratic in the number of rows, which should not matter for a small sample, and it needs the algorithm header. I also considered requiring the rows to keep their order, but nothing in the test promises an order, so I leave that out.

To read the birth dates I need the cells of a row. Count can tell how many tabs a line has, but it cannot return what is between them. A small Cells function modelled on the loop in CrLfLines does this: it cuts at each tab and always appends what follows the last one. For a line with a, a tab, b, it returns two cells, and for a, two tabs, c, it returns three with an empty one in the middle. Keeping the empty cells is important, because dropping them would shift the birth dates to other positions.

The positions rest on the row layout, which is the name, the two clubs, the two birth dates and the two positions, seven cells in all. The birth dates are then cells 3 and 4 counted from 0. I assert that there are seven cells before indexing, so a row with fewer cells ends the test with a message and does not read past the vector. The sample may contain no pair with equal birth dates, and in that case the loop simply has nothing to check. I do not add an expectation that at least one pair is kept, because the present checks do not establish it.

The test also has to be rearranged slightly. The vector lines is built from all.out only after the --same-birth-date run, and pairs parses the same output separately. I move lines to the top, together with its check for at least two lines, and derive pairs from it. The requirement stays the same, it is just established earlier. The comment about the country of the first pair's first club stays above the loop that it introduces.

In the country loop, each run's lines are kept in a variable, compared with the whole list, and then counted into kept as before. A country without pairs gives only the title, so the comparison passes and kept is 0, and the loop goes on. The loop still stops at the first country that keeps a pair, so the number of program runs does not grow. Both expectations after the loop remain.

The second gap is that both narrowing runs leave out --format, and the output is tab-separated in that case. If the narrowing were applied only on the path to the tab form, the test would not notice. I cover this with a test of its own, which runs three sets of options: --same-birth-date, --country 1, and the two together. For each set it takes the tab form as the reference and compares the text form and the XML form with it.

For the text form I expect the same number of lines and the same title. For the XML form I expect as many row elements as the tab form has pairs, and seven col elements for each of them. I deliberately do not compare cell text across the forms. The XML form probably escapes some characters and the text form pads its cells, so such a comparison would need rules that I would have to guess. Country 1 may keep no pair in the sample, and then the expected counts are 0, which is still a useful case because a form that ignores the option would list rows.

The options are shown through SCOPED_TRACE, so a failure says which set it belongs to. The new test does not try to prove that the combined options keep exactly the pairs that pass both conditions; it pins down only that the three forms agree on the number. The refusals of wrong values, such as the club that does not exist, are a separate matter and keep their checks as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
         ++count;
     }
     return count;
+}
+
+// The cells of a tab-separated line, the empty ones too: one more than the line has tabs.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t end = line.find('\t'); end != std::string::npos; end = line.find('\t', start)) {
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Expects every pair of a narrowed list in the whole list, at least as often. Both are the lines
+// of a tab-separated output; their titles are not compared.
+void ExpectPairsAmong(const std::vector<std::string>& narrowed,
+                      const std::vector<std::string>& all) {
+    ASSERT_FALSE(narrowed.empty()) << "the narrowed list has no title";
+    ASSERT_FALSE(all.empty()) << "the whole list has no title";
+    for (size_t i = 1; i < narrowed.size(); ++i) {
+        EXPECT_LE(std::count(narrowed.begin() + 1, narrowed.end(), narrowed[i]),
+                  std::count(all.begin() + 1, all.end(), narrowed[i]))
+            << narrowed[i];
+    }
 }
 
 TEST_F(TalloDbDoubles, TheThreeFormsListTheSamePairsUnderTheTitle) {
@@ -80,17 +106,25 @@
 TEST_F(TalloDbDoubles, NarrowingOptionsKeepFewerPairsAndWrongValuesAreRefused) {
     const test::ProcessResult all = Run({"doubles", database_});
     ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::vector<std::string> lines = CrLfLines(all.out);
+    ASSERT_GE(lines.size(), 2u);
     // One less than the line count, for the title.
-    const size_t pairs = CrLfLines(all.out).size() - 1;
+    const size_t pairs = lines.size() - 1;
 
     const test::ProcessResult same = Run({"doubles", database_, "--same-birth-date"});
     ASSERT_EQ(same.exitCode, 0) << same.err;
+    const std::vector<std::string> sameLines = CrLfLines(same.out);
     // Strictly fewer, so the sample must hold at least one pair whose birth dates differ.
-    EXPECT_LT(CrLfLines(same.out).size() - 1, pairs);
+    EXPECT_LT(sameLines.size() - 1, pairs);
+    ExpectPairsAmong(sameLines, lines);
+    for (size_t i = 1; i < sameLines.size(); ++i) {
+        // The birth dates follow the name and the two clubs.
+        const std::vector<std::string> cells = Cells(sameLines[i]);
+        ASSERT_EQ(cells.size(), 7u) << sameLines[i];
+        EXPECT_EQ(cells[3], cells[4]) << sameLines[i];
+    }
 
     // The country of the first pair's first club keeps that pair and no more than all.
-    const std::vector<std::string> lines = CrLfLines(all.out);
-    ASSERT_GE(lines.size(), 2u);
     size_t kept = 0;
     // Countries are tried from 1 upward until one keeps a pair; 206 is the last country, and the
     // loop stops at the first non-zero count.
@@ -98,7 +132,9 @@
         const test::ProcessResult narrowed =
             Run({"doubles", database_, "--country", std::to_string(country)});
         ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
-        kept = CrLfLines(narrowed.out).size() - 1;
+        const std::vector<std::string> keptLines = CrLfLines(narrowed.out);
+        ExpectPairsAmong(keptLines, lines);
+        kept = keptLines.size() - 1;
     }
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept, pairs);
@@ -115,5 +151,34 @@
     EXPECT_NE(club.err.find("no club"), std::string::npos) << club.err;
 }
 
+TEST_F(TalloDbDoubles, ANarrowedListHasAsManyPairsInEachForm) {
+    // Country 1 may keep no pair; the forms then agree on the title alone.
+    const std::vector<std::vector<std::string>> narrowings = {
+        {"--same-birth-date"}, {"--country", "1"}, {"--same-birth-date", "--country", "1"}};
+    for (const std::vector<std::string>& options : narrowings) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"doubles", database_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::ProcessResult tab = Run(arguments);
+        ASSERT_EQ(tab.exitCode, 0) << tab.err;
+        const std::vector<std::string> lines = CrLfLines(tab.out);
+        ASSERT_FALSE(lines.empty());
+
+        arguments.push_back("--format");
+        arguments.push_back("text");
+        const test::ProcessResult text = Run(arguments);
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::vector<std::string> aligned = CrLfLines(text.out);
+        ASSERT_EQ(aligned.size(), lines.size());
+        EXPECT_EQ(aligned[0], lines[0]);
+
+        arguments.back() = "xml";
+        const test::ProcessResult xml = Run(arguments);
+        ASSERT_EQ(xml.exitCode, 0) << xml.err;
+        EXPECT_EQ(Count(xml.out, "\t<row>\r\n"), lines.size() - 1);
+        EXPECT_EQ(Count(xml.out, "\t\t<col>"), 7 * (lines.size() - 1));
+    }
+}
+
 } // namespace
 } // namespace tallo
